When a key in the menu's Texts is off by one character from a permitted one, the error only says it is no text of the menu. It should also name the permitted keys it nearly matches, so whoever writes the content can correct the slip at once.

Parse compares each key under Texts with kTextKeys and, when none is equal, fails with the fixed reason "is no text of the menu". The refusal is right, but it leaves the author to find the intended spelling. For the key "Setings" the reason is that sentence and no more, although "Settings" in kTextKeys differs by a single letter. The information needed for a better message is already at hand, because the loop has just gone through the permitted names.

I want the reason to name the permitted keys that are one added, dropped or wrong character away. A small helper can decide this by stripping the common start and the common end of both keys, then checking that at most one character remains on either side. A full edit distance would also catch swapped letters and double slips, but it needs a table and a threshold, and with short captions such as "Edit" or "Back" a looser limit soon points at unrelated words. A wrong hint is worse than none, so I keep to one character. That also covers a wrong first capital: "settings" leaves "s" against "S".

With the new reason, "Setings" gives "is no text of the menu, close to "Settings"". A key such as "Banner" has no near neighbour and keeps the present reason unchanged. One key can be near two permitted ones: "Selecte" is one character from both "Select" and "Selected". I therefore add each match in the order of kTextKeys instead of picking one arbitrarily.

The search runs only once a key is already refused, so accepted content is read as before and the same keys still fail. The old wording stays at the front of the reason, so a check that looks for that phrase still finds it; one that compares the whole message for a near miss would have to be updated. Tests should pin down a dropped letter, a key with no neighbour, and "Selecte" with both names in its message.

@@ -24,6 +24,20 @@
     "FreeModeHint", "LevelScreenTitle", "Tutorial", "LockedNotice", "Loading", "Next", "Back", "Select",
     "Selected", "Upgrade", "Unlock", "WatchToUnlock", "ProfileTitle", "Edit", "NamePrompt",
     "NamePlaceholder", "Save", "SettingsTitle", "Music", "Effects", "Master", "Close"};
+
+// Whether a and b differ by no more than one added, dropped or wrong character: without their
+// common start and end, at most one character of each is left.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 std::string Link(const rt::ContentReader& r, std::string_view field) {
   std::string url = r.Name(field);
@@ -61,7 +75,12 @@
   for (const std::string& key : texts.Keys()) {
     bool known = false;
     for (std::string_view k : kTextKeys) known = known || k == key;
-    if (!known) texts.Fail(key, "is no text of the menu");
+    if (!known) {
+      std::string reason = "is no text of the menu";
+      for (std::string_view k : kTextKeys)
+        if (OneSlipApart(key, k)) reason += ", close to \"" + std::string(k) + "\"";
+      texts.Fail(key, reason);
+    }
   }
   for (std::string_view key : kTextKeys) m.Texts.emplace(std::string(key), texts.String(key));
   return m;
